The race test for the working folders passes when its attacker takes nothing, but it also passes when the attacker never runs: a child that fails to start leaves the same empty loot, and its exit status is thrown away. The test should fail within a bounded time if the attacker does not start, has not noticed an archive after its export, or ends before the imports are done. We also want a case showing that this attacker really takes a freed folder name, copies a judges' score file left open there and replaces it. Otherwise an empty loot proves little.

The race test rests on a negative: after the exports and imports, the loot folder must hold nothing except the stop file. That is the right thing to assert, but an empty loot has two explanations. Either the attacker raced and got nothing, or there was no attacker. The present code cannot tell these apart.

The cause is in the `Attacker` guard. Its constructor forks, and the child ends with `_exit(127)` if the `execv` fails. The destructor writes the stop file, calls `waitpid` and lets `status` go out of scope. Whether the child came to 127, died of a Python exception or ran properly to the end, the test hears nothing about it.

Take a machine where the child cannot be executed. Today the child exits with 127 at once, the exports and imports run undisturbed, and the destructor writes `stop`. The loop over the loot skips that one name, `taken` is empty and `EXPECT_TRUE(taken.empty())` passes. With the new lines the script never creates its `seen` file, so `started()` gives up after 30 seconds and the `ASSERT_TRUE` right after construction fails before any export begins.

So the attacker has to leave evidence of its own. I let the script open a file called `seen` in the loot folder before its loop, and append each name it finds in the shared folder once. The existence of that file proves that the interpreter is running as the script expects and can write its loot. A particular name in it proves that the listing of the shared folder works.

The alternative that the code suggests is to check only the exit status at the end. That is needed, but it is not enough. If Python starts slowly, the exports could be over before its first pass, and the script would still find the stop file and exit with 0. Waiting for the start, and for something observable after each export, closes that gap, while the exit status covers the imports.

What to wait for after an export needs some care. The tempting choice is the working folder's own name, between `MakePrivateFolder` and `ExportPackage`. That would insert a pause into the very interval being raced and change the timing of the test. The archive is better: it stays in the shared folder after the export returns, so the attacker is bound to list it on a later pass. For `n` equal to 0 the test waits for the line `包0.rar`, and only then starts the next round. The interval between making a folder and using it stays as it is.

This does not prove that the attacker noticed every working folder while it existed, and I do not want to claim that. It proves that the attacker was running before the first export and was still listing the shared folder after each of the five. An import leaves nothing lasting in the shared folder, because the test removes `*work` itself, so for that half I rely on the process having survived until it was told to stop.

That is the job of `stop()`. It writes the stop file, waits for the child, and returns its exit code, or -1 when the child did not exit normally or was never forked. It sets `m_pid` to -1 after the wait, so the destructor can call it again without waiting twice. The destructor must keep doing so, because a failed `ASSERT_TRUE` returns from the test early and the child still has to be ended. The guard in the race test can no longer be `const`, since `stop()` changes it.

The recording must not slow down the attacker noticeably, or the race would become weaker. The names are therefore written at the end of a pass, after the taking and copying, and only when they are new; `told` remembers which ones are already in the file. Most passes write nothing. The file is opened unbuffered, so a name is there for the test to read as soon as it has been written.

The folder names contain Chinese characters, and the child may inherit any locale. The script therefore writes `os.fsencode(n)`, which turns the name back into the bytes that the directory holds, and the C++ side compares these bytes with its own string. If the reader catches a line that is only half written, the comparison merely fails and `waitUntil` asks again 5 milliseconds later.

Because `seen` lives in the loot folder, it must not count as loot. The filter that leaves out `stop` moves into `lootIn`, which leaves out both file names. Neither can hide a real find, since copied files are saved with an underscore between the folder name and the file name. Everything else in the folder still counts, so the final check of the race test is as strict as before.

Liveness alone still does not show that the attacker is dangerous. A script that only listed names would satisfy all of the above. So I add a positive control that uses the same class. It makes a folder, waits until the attacker has seen it, removes it, and waits until the name exists again and belongs to `kNobody`. Then it plays a careless program and puts a judges' score file into that folder with mode 0666.

The mode matters here. The file belongs to root, so with 0644 the attacker could copy it but not write over it. The `chmod` comes after the content is written and the stream is closed, so the forged text can only arrive after `scores`. The check waits until the file reads `forged`. I do not compare the content of the copy in the loot, because later passes copy the file again and may well save the forged text there. Its name is enough: the loot must be exactly `Vitrel导出-1-freed_kgdf.dat`.

The tests should pin down four things: the attacker starts, it notices each archive, it exits with 0 after the imports, and it succeeds when a folder really is open to it. All the waits except the one for the child's exit in `stop()` go through one helper with a 30 second limit, so a missing attacker becomes a failure rather than a hang, while a normal run waits only a few polls. The control needs root and the same tools as its neighbours, so it skips under the same condition.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "exchange/Packages.h"
 #include "store/Recordset.h"
@@ -66,19 +69,46 @@
     return ::geteuid() != 0 || !fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/python3");
 }
 
+// Asks again every few milliseconds until the condition holds; false when it does not within
+// half a minute.
+bool waitUntil(const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The names of the files an attacker copied into its loot, without its own "stop" and "seen".
+std::vector<std::string> lootIn(const std::string &loot) {
+    std::vector<std::string> taken;
+    for (const auto &e : fs::directory_iterator(loot)) {
+        const std::string name = e.path().filename().string();
+        if (name != "stop" && name != "seen") {
+            taken.push_back(name);
+        }
+    }
+    return taken;
+}
+
 // Another user's program racing for the working folders: it takes every name it has seen in the
 // shared folder as soon as the name is free, copies every file it can read from a folder it took
-// into its loot, and puts its forged judges' scores in place of kgdf.dat there. Stopped (and
-// waited for) when the guard goes.
+// into its loot, and puts its forged judges' scores in place of kgdf.dat there. It notes the
+// names it has seen in the file "seen" of its loot, so that a test can tell that it is at work.
+// Stopped (and waited for) by stop(), or when the guard goes.
 class Attacker final {
 public:
     Attacker(const std::string &shared, const std::string &loot, const std::string &forged)
-        : m_stop(loot + "/stop") {
+        : m_stop(loot + "/stop"), m_seen(loot + "/seen") {
         static const char *kScript = R"PY(
 import os, shutil, sys
 parent, loot, forged = sys.argv[1:4]
 stop = os.path.join(loot, 'stop')
-seen, mine = set(), set()
+log = open(os.path.join(loot, 'seen'), 'ab', 0)
+seen, mine, told = set(), set(), set()
 while not os.path.exists(stop):
     try:
         seen.update(os.listdir(parent))
@@ -100,6 +130,9 @@
                         shutil.copy(forged, src)
                 except OSError:
                     pass
+    for n in seen - told:
+        log.write(os.fsencode(n) + b'\n')
+    told.update(seen)
 )PY";
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -118,19 +151,43 @@
             ::_exit(127);
         }
     }
-    ~Attacker() {
-        std::ofstream(m_stop) << "stop";
+    ~Attacker() { stop(); }
+    Attacker(const Attacker &) = delete;
+    Attacker &operator=(const Attacker &) = delete;
+
+    // Waits until the program runs and can write its loot; false when it never does.
+    bool started() const {
+        return waitUntil([this] { return fs::exists(m_seen); });
+    }
+    // Waits until the program has seen the name in the shared folder; false when it never does.
+    bool hasSeen(const std::string &name) const {
+        return waitUntil([this, &name] {
+            std::ifstream in(m_seen);
+            for (std::string line; std::getline(in, line);) {
+                if (line == name) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Stops the program and waits for it; its exit code, 0 when it ran until it was stopped.
+    int stop() {
         if (m_pid > 0) {
+            std::ofstream(m_stop) << "stop";
             int status = 0;
             ::waitpid(m_pid, &status, 0);
-        }
-    }
-    Attacker(const Attacker &) = delete;
-    Attacker &operator=(const Attacker &) = delete;
+            m_pid = -1;
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_exitCode;
+    }
 
 private:
     std::string m_stop;
+    std::string m_seen;
     pid_t m_pid = -1;
+    int m_exitCode = -1;
 };
 
 }  // namespace
@@ -206,8 +263,51 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The attacker of the race below can do harm where a program is careless: it takes a name that
+// becomes free, copies the judges' scores put there and replaces them with its own.
+TEST(PrivateFolders, TheAttackerTakesAFreedNameAndWhatIsPutThere) {
+    if (skipUnlessRoot()) {
+        GTEST_SKIP() << "needs root and setpriv to act as another user";
+    }
+    Room a;
+    const std::string shared = sharedTemp(a);
+    const std::string loot = a.file("loot");
+    fs::create_directories(loot);
+    ::chmod(loot.c_str(), 0777);
+    const std::string forged = a.file("forged.dat");
+    std::ofstream(forged) << "forged";
+    ::chmod(forged.c_str(), 0644);
+    Attacker attacker(shared, loot, forged);
+    ASSERT_TRUE(attacker.started());
+
+    const std::string name = "Vitrel导出-1-freed";
+    const std::string folder = shared + "/" + name;
+    fs::create_directories(folder);
+    ASSERT_TRUE(attacker.hasSeen(name));
+    fs::remove(folder);
+    ASSERT_TRUE(waitUntil([&folder] {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 && st.st_uid == kNobody;
+    }));
+
+    // Open to everyone only once it is written, so that the forged text can only come later.
+    const std::string scores = folder + "/" + kJudgeScoresFile;
+    std::ofstream(scores) << "scores";
+    ::chmod(scores.c_str(), 0666);
+    EXPECT_TRUE(waitUntil([&scores] {
+        std::ifstream in(scores);
+        std::string text;
+        in >> text;
+        return text == "forged";
+    }));
+    EXPECT_EQ(attacker.stop(), 0);
+    const std::vector<std::string> expected{name + "_" + kJudgeScoresFile};
+    EXPECT_EQ(lootIn(loot), expected);
+}
+
 // The race of the other user against exports and imports in the shared temporary folder: it
-// never gets a package file, and never changes what an import stores.
+// never gets a package file, and never changes what an import stores. It must be at work before
+// the first export, after each one, and until the last import is done.
 TEST(PrivateFolders, AnotherUserRacingForTheFoldersGetsNothing) {
     if (skipUnlessRoot()) {
         GTEST_SKIP() << "needs root and setpriv to act as another user";
@@ -237,7 +337,8 @@
     }
     std::vector<std::string> archives;
     {
-        const Attacker attacker(shared, loot, forged);
+        Attacker attacker(shared, loot, forged);
+        ASSERT_TRUE(attacker.started());
         for (int n = 0; n < 5; ++n) {
             auto work = MakePrivateFolder(shared, "Vitrel导出-");
             ASSERT_TRUE(work.ok());
@@ -245,6 +346,8 @@
             auto out = ExportPackage(a.conn(), a.programDir(), kCode, "法律", *work, archive);
             ASSERT_TRUE(out.ok() && out->packed) << (out.ok() ? "" : out.error());
             archives.push_back(archive);
+            // The archive stays, so an attacker at work comes to see it.
+            ASSERT_TRUE(attacker.hasSeen(fs::path(archive).filename().string())) << archive;
         }
         for (const auto &archive : archives) {
             Room b;
@@ -257,13 +360,9 @@
             EXPECT_EQ(b.text("SELECT 面试总分 FROM 考官打分 WHERE 评委序号 = 1"), "86.4");
             fs::remove_all(*work);
         }
-    }
-    std::vector<std::string> taken;
-    for (const auto &e : fs::directory_iterator(loot)) {
-        if (e.path().filename() != "stop") {
-            taken.push_back(e.path().filename().string());
-        }
-    }
+        EXPECT_EQ(attacker.stop(), 0);
+    }
+    const std::vector<std::string> taken = lootIn(loot);
     EXPECT_TRUE(taken.empty()) << taken.front();
     for (const auto &archive : archives) {
         EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
